The fault-injection countdown promises that each failure leaves the index file at its last committed state, yet a failed segment write is only retried, and what it left behind goes unchecked. Later rounds also start from a file that still has the blocks earlier rounds appended, and the faulted sequence stages no vector-index blob. A regression in any of these could pass unnoticed. Check the committed state after a failed staging write, cover extending a vector chain, start each round from identical bytes, and fail the test if no injected fault reaches one of the steps.

The comment at the top of the test says that each failure must leave the file at its last committed state and the handle usable. The body keeps that promise for commit() only. When write_segment fails, the branch checks that the error is Io, disarms the injector and writes the segment again. Neither the file nor the handle is looked at between the failure and the retry, so half of the sentence is untested for staging.

That gap matters because the later checks cannot fill it. Once the retry and the following commit() succeed, the file holds the new state whatever the failed write did. If a failed write_segment had disturbed the header, or had made a half-staged segment visible in segments(), a successful commit() would probably paper over it. The check has to sit between the failure and the retry, after test_disarm() so that its own reads do not hit the injected fault.

The second weakness is the reset at the end of a round. It calls overwrite with base_bytes_ at offset 0, and overwrite opens the file for reading and writing without truncating it. If the base file is B bytes long and a round leaves it at B plus two blocks of 262144 bytes, the present reset restores the first B bytes and leaves 524288 stale bytes behind them. Round n = 1 therefore runs on a file of B bytes, while round n = 2 runs on one that is already extended. A fault in the middle of growing the file is then exercised against old contents past the end, which can hide a mistake in handling a file that is still short.

With resize_file in front of the overwrite, the same example goes back to exactly B bytes, and round n = 2 sees what round n = 1 saw. I compare the file with base_bytes_ in the same helper, so a restore that silently fails shows up where it happens and not as a puzzling result one round later. Recreating the fixture through SetUp for every n would also work, but it would repeat two commits per round, and the base bytes are already kept for this purpose. The restore runs after dir.reset() and after the temporary directory in state_of_file is gone, so no handle of the test is open while the file shrinks.

The third gap is in what the faulted sequence stages. It writes a segment, removes one and replaces the user metadata, but it never writes a vector blob, although the fixture commits a chain of one 300-byte blob for field 1. The Storage interface promises that staged vector writes survive a failed commit just as segments do. I add write_vector_chain with keep equal to 1 and 700 new bytes, which extends the chain instead of replacing it. Keeping the old blob is the more demanding case, because the new commit has to list a kept entry and a fresh one together.

For the expected state, state_of lays the blobs of a chain end to end, so the expected bytes for field 1 are the 300 old bytes followed by the 700 new ones, 1000 in all. The existing comparisons of on_disk, of the live directory and of the reopened file with expected then cover the vector write without further checks. That includes the persistent case where the new commit may already be current, because expected is complete before commit() runs.

Both staging calls need the same check after a failure, so I put it in a fixture member. It opens a view with open_from_handle and compares it with before_, then compares the live directory with before_. The second comparison is valid at both places because the user metadata has not been staged yet; user_metadata() returns staged bytes at once, so the vector write has to come before set_user_metadata. Pending segments are not visible through segments(), so a segment staged before a failed vector write does not disturb the comparison either.

I leave the view in the commit-failure branch as it is and do not fold it into the helper. There the view stays alive while the retry commits, so a reader of the old commit exists during that commit. A helper would destroy the view before the retry and quietly lose that situation. In the branch where the header was not durable I only add that the chain of field 1, read through the live directory, is still the single 300-byte blob. The branch already compares the segments and the free extents in memory, and the chain belongs beside them. I compare blob contents because I would have to check that the vector entries have an equality operator.

A countdown can also pass for the wrong reason. The loop ends when nothing failed and test_calls() is below n, and a fault that is swallowed simply moves on to the next n. Some swallowed faults are probably legitimate, such as a lock probe, so I do not forbid them. Instead I count the failures returned by the segment write, the vector write and commit(), and require each count to be above zero after the loop. Each of these steps writes to the file, so in a sound program the countdown has to make each of them fail at least once.

The additional calls make the countdown somewhat longer. The guard that n stays below 200 remains; one small blob should add only a handful of counted calls, so I expect ample room. A failed vector write is retried after disarming, as the segment write is, and the final comparison with expected shows that the earlier staged segment survived that failure.

The checks already in the test keep their conditions, and the Once and Persistent variants both run the longer sequence. The only new include is the filesystem header for resize_file. I also add a sentence to the opening comment about rounds starting from the same bytes, because the meaning of the countdown depends on it.

@@ -1,8 +1,11 @@
 // Fault injection by countdown: the n-th file call fails, for n = 1, 2, ...
 // until the operation succeeds. Each failure must leave the file at its last
 // committed state and the handle usable, and a retry must commit everything.
+// Each round starts from the same file, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "storage/single_file_directory.h"
 #include "storage/storage_test_util.h"
@@ -28,6 +31,23 @@
     base_bytes_ = testing::file_bytes(path_);
   }
 
+  // After a failed staging write: neither the file nor the handle has moved
+  // off the last commit. REQUIRES: no user metadata staged, faults disarmed.
+  void expect_last_commit(SingleFileDirectory& dir) {
+    auto view = SingleFileDirectory::open_from_handle(dir.file());
+    ASSERT_TRUE(view.has_value()) << view.error().display();
+    EXPECT_EQ(testing::state_of(**view).value(), before_);
+    EXPECT_EQ(testing::state_of(dir).value(), before_);
+  }
+
+  // Puts the file back as SetUp left it, without the blocks a round
+  // appended. REQUIRES: no handle open.
+  void restore_base() {
+    std::filesystem::resize_file(path_, base_bytes_.size());
+    testing::overwrite(path_, 0, base_bytes_);
+    EXPECT_TRUE(testing::file_bytes(path_) == base_bytes_);
+  }
+
   kest::testing::TempDir tmp_;
   std::string path_ = tmp_.file("index.kest");
   CommittedState before_;
@@ -36,6 +56,10 @@
 
 TEST_P(FaultInjectionTest, EveryFailedStepLeavesTheLastCommitAndARetryCommitsAll) {
   const bool persistent = GetParam();
+  // How many rounds made each step fail.
+  int segment_faults = 0;
+  int vector_faults = 0;
+  int commit_faults = 0;
   bool succeeded_first_time = false;
   for (uint64_t n = 1; !succeeded_first_time; ++n) {
     SCOPED_TRACE(n);
@@ -51,11 +75,27 @@
     auto seg = dir->write_segment(SegmentId(2), pattern(kBlockSize + 3, 2));
     if (!seg) {
       failed = true;
+      ++segment_faults;
       EXPECT_EQ(seg.error().kind(), ErrorKind::Io);
       io.test_disarm();
+      expect_last_commit(*dir);
       ASSERT_TRUE(dir->write_segment(SegmentId(2), pattern(kBlockSize + 3, 2)).has_value());
     }
     expected.segments.push_back({2, pattern(kBlockSize + 3, 2)});
+    // Extends the committed chain of one blob. Before the user metadata,
+    // which the handle shows as soon as it is staged.
+    const std::vector<uint8_t> added = pattern(700, 2);
+    auto vec = dir->write_vector_chain(FieldId(1), 1, added);
+    if (!vec) {
+      failed = true;
+      ++vector_faults;
+      EXPECT_EQ(vec.error().kind(), ErrorKind::Io);
+      io.test_disarm();
+      expect_last_commit(*dir);
+      ASSERT_TRUE(dir->write_vector_chain(FieldId(1), 1, added).has_value());
+    }
+    std::vector<uint8_t>& chain = expected.vectors[1];
+    chain.insert(chain.end(), added.begin(), added.end());
     const SegmentId removed[] = {SegmentId(1)};
     dir->remove_segments(removed);
     expected.segments.erase(expected.segments.begin());
@@ -65,6 +105,7 @@
     auto committed = dir->commit();
     if (!committed) {
       failed = true;
+      ++commit_faults;
       EXPECT_EQ(committed.error().kind(), ErrorKind::Io) << committed.error().display();
       io.test_disarm();
       auto view = SingleFileDirectory::open_from_handle(dir->file());
@@ -75,6 +116,8 @@
         // or in the file.
         EXPECT_EQ(dir->committed().segments, committed_before.segments);
         EXPECT_EQ(dir->committed().free_extents, committed_before.free_extents);
+        const std::vector<std::vector<uint8_t>> chain_before{pattern(300, 1)};
+        EXPECT_EQ(testing::chain_blobs(*dir, FieldId(1)).value(), chain_before);
         EXPECT_EQ(dir->header(), header_before);
         // The old header is put back after a failed header flush; only when
         // that fails too may the new commit already be current.
@@ -93,8 +136,12 @@
     testing::expect_sound_allocation(*dir);
     dir.reset();
     EXPECT_EQ(testing::state_of_file(path_).value(), expected);
-    testing::overwrite(path_, 0, base_bytes_);
+    restore_base();
   }
+  // The countdown reached every step that touches the file.
+  EXPECT_GT(segment_faults, 0);
+  EXPECT_GT(vector_faults, 0);
+  EXPECT_GT(commit_faults, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdown, FaultInjectionTest, ::testing::Bool(),
